The radio panel's state lamps GRadioB, GRadioR and GRadioG are the same disc in three colours, and GTourOn and GTourOff differ only in whether their small lamps are green or red. A player who confuses red and green, or who looks at a washed-out screen, has only the shade to go by. Please make these five pictures tell their state by shape as well as by colour. The marks should stay legible on the small pictures, and resource names, picture sizes and the existing colour meanings should remain as they are.

StateLamp takes one argument, a colour, and paints a 24 x 24 picture whose only content is a shaded disc with a dark edge. AddPeriphery calls it three times, for GRadioB, GRadioR and GRadioG, and the three calls differ in nothing but that colour. Server has the same weakness in another form. It receives a bool, but uses it only to pick the brush of the small lamps, which is green when the server is on and red when it is off.

The need follows from that. Red against green is the pair that people with the common forms of colour blindness separate worst, and here that pair carries the whole message. The base colours show that brightness does not rescue it. With Qt's qGray weights of 11, 16 and 5 over 32, the red lamp (220, 30, 30) has grey value 95, the green one (30, 200, 60) has 119 and the blue-grey one (110, 120, 150) has 121. Without hue, the green and blue-grey lamps are practically the same picture.

I could shift the colours further apart, but that would still leave colour as the only signal, and it would alter a scheme that players already know. Letters would be another way, but a letter at this size is hard to read and belongs to one language, while art.h shows that the artwork serves several. A simple drawn mark avoids both problems: a tick for green, a cross for red, and a plain bar for the blue-grey lamp. I do not know from these lines exactly what the program shows the blue-grey lamp for, so a neutral bar is safer there than a symbol that claims something specific.

New resource names for marked versions are not attractive either. The code that shows these pictures probably asks for them by their present names, so additional entries would do nothing until that code changed too. Keeping the names and improving what is drawn under them means that the generator alone has to change, and the pictures take effect once the artwork is generated again.

The marks need one shared routine, because the lamps and the server pictures should speak the same language. I will add a small enum class StateMark with Bar, Cross and Tick, and a function DrawStateMark that builds the shape as a path inside a given box. The stroke width is a fifth of the box width, so the mark keeps its proportions in a box of another size. An enum class in this form also matches the way art.h names its drawing options.

Contrast is the main drawing concern, since one mark colour has to work on red, green and blue-grey. A white stroke alone could fade on a lamp's bright parts. I therefore draw the path twice, first in a near-black pen of double width and then in white on top. The white line always has a dark border, so its legibility does not depend on the colour below it. Round caps and joins keep the ends of the short strokes from looking ragged.

In StateLamp the disc covers 2 to 22 in both directions, and I place the mark in the 8 x 8 box that starts at (8, 8), which is centred on it. The white stroke is then 1.6 wide and the dark one 3.2. The cross has the farthest corners, about 5.7 from the centre, and with half the dark stroke it reaches about 7.3. The disc's radius is 10, so a good ring of plain lamp colour remains round the mark.

The point (9, 9) is a useful example. In today's GRadioR, GRadioG and GRadioB it is simply lamp colour. With the marks, it lies on a diagonal of the cross in GRadioR and becomes white. In GRadioB the bar runs along y = 12, three units away, and its dark stroke reaches only 1.6, so the point keeps the lamp's colour. In GRadioG the nearest part of the tick is its left end at (8, 12.4), more than three units away, so that point keeps its colour as well.

The server's own lamps have a radius of 2, which is far too small to hold a shape. For those pictures I will add a badge, DrawStateBadge, that paints a disc and puts the mark on it. At centre (11, 21.5) with radius 7 the disc spans x from 4 to 18, while the small lamps sit at x = 23 and begin at 21. The badge therefore leaves them uncovered, and the existing green and red signal remains. The mark's box is 7 wide, so the cross with its dark stroke reaches about 6.4 from the centre and stays inside the disc.

The badge should take its colour from the same choice as the small lamps, otherwise the two could drift apart later. I will compute that colour once at the start of Server and use it in both places. For Server(true) the small lamps are still (40, 230, 70), and for Server(false) they are still (230, 40, 40). The badge uses a darker tone of the same colour, which gives the white stroke more contrast. The true case gets the tick and the false case the cross, consistent with the radio lamps.

Nothing has to change for callers. AddPeriphery keeps its signature, the five names stay the same, and the pictures are still created at 24 x 24 and 32 x 32. Both helpers save and restore the painter, so they leave no pen or brush behind for whatever is drawn after them. The comment at the top should mention the marks, because they are a deliberate rule that someone adding another state picture ought to know.

A test can run AddPeriphery on a Sink, take the five pictures from Entries() and decode them with DecodePng. It should pin down the sizes, and that the pixel near (9, 9) is almost white in GRadioR but not in GRadioG or GRadioB. For the server pair, it is enough to check that the badge areas differ in more than hue, for instance by comparing where the near-white pixels lie. Exact pixel values along the strokes would be a poor choice, because antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 // Pictures of the main window's surroundings: the menu's lamps and the title's runners, the news
 // and chat indicators, the radio panel, the tournament server state, the "new" mark and the bar
-// under short notices.
+// under short notices. The radio's state lamps and the server state carry a mark besides their
+// colour, so that they can be told apart without seeing red and green.
 #include <cmath>
 
 #include "art.h"
@@ -404,7 +405,57 @@
   return img;
 }
 
-QImage StateLamp(QColor colour) {
+// What a state picture says by shape, next to its colour.
+enum class StateMark { Bar, Cross, Tick };
+
+// A state's mark filling the box: a white stroke over a wider dark one, so that it reads on a
+// lamp of any colour.
+void DrawStateMark(QPainter& p, StateMark mark, const QRectF& box) {
+  // A point of the box, both coordinates running from 0 to 1.
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPainterPath path;
+  switch (mark) {
+    case StateMark::Bar:
+      path.moveTo(at(0, 0.5));
+      path.lineTo(at(1, 0.5));
+      break;
+    case StateMark::Cross:
+      path.moveTo(at(0, 0));
+      path.lineTo(at(1, 1));
+      path.moveTo(at(1, 0));
+      path.lineTo(at(0, 1));
+      break;
+    case StateMark::Tick:
+      path.moveTo(at(0, 0.55));
+      path.lineTo(at(0.38, 0.95));
+      path.lineTo(at(1, 0.1));
+      break;
+  }
+  const double stroke = box.width() / 5;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(20, 20, 24), stroke * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(QColor(255, 255, 255), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.restore();
+}
+
+// A disc in a darker tone of a state's colour with its mark, to lay over a larger picture.
+void DrawStateBadge(QPainter& p, StateMark mark, QColor colour, QPointF centre, double radius) {
+  p.save();
+  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setBrush(colour.darker(140));
+  p.drawEllipse(centre, radius, radius);
+  p.restore();
+  // The mark is half as wide as the disc.
+  const QPointF corner = centre - QPointF(radius / 2, radius / 2);
+  DrawStateMark(p, mark, QRectF(corner.x(), corner.y(), radius, radius));
+}
+
+QImage StateLamp(QColor colour, StateMark mark) {
   QImage img = NewImage(24, 24);
   QPainter p(&img);
   SetupPainter(p);
@@ -414,10 +465,13 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
   p.setBrush(g);
   p.drawEllipse(QRectF(2, 2, 20, 20));
-  return img;
-}
-
+  DrawStateMark(p, mark, QRectF(8, 8, 8, 8));
+  return img;
+}
+
+// The tournament server: its small lamps and a badge beside them show whether it is on.
 QImage Server(bool on) {
+  const QColor state = on ? QColor(40, 230, 70) : QColor(230, 40, 40);
   QImage img = NewImage(32, 32);
   QPainter p(&img);
   SetupPainter(p);
@@ -427,9 +481,11 @@
     p.setBrush(Vertical(unit, QColor(150, 155, 170), QColor(90, 95, 110)));
     p.drawRoundedRect(unit, 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(40, 230, 70) : QColor(230, 40, 40));
+    p.setBrush(state);
     p.drawEllipse(QPointF(23, 7 + i * 9), 2, 2);
   }
+  // The badge stays left of the small lamps.
+  DrawStateBadge(p, on ? StateMark::Tick : StateMark::Cross, state, QPointF(11, 21.5), 7);
   return img;
 }
 
@@ -505,9 +561,9 @@
   sink.Png("GNews072", Newspaper());
   sink.Png("GChat072", ChatBubbles());
   sink.Png("GRadioA", Radio());
-  sink.Png("GRadioB", StateLamp(QColor(110, 120, 150)));
-  sink.Png("GRadioR", StateLamp(QColor(220, 30, 30)));
-  sink.Png("GRadioG", StateLamp(QColor(30, 200, 60)));
+  sink.Png("GRadioB", StateLamp(QColor(110, 120, 150), StateMark::Bar));
+  sink.Png("GRadioR", StateLamp(QColor(220, 30, 30), StateMark::Cross));
+  sink.Png("GRadioG", StateLamp(QColor(30, 200, 60), StateMark::Tick));
   sink.Png("GTourOn", Server(true));
   sink.Png("GTourOff", Server(false));
   sink.Png("GNew", NewMark());
